In a long rules list the keyboard selects only one row at a time. Home and End do nothing useful, the page keys scroll without selecting, and a rule cannot be reached by typing its name. Home, End, Page Up and Page Down should move the selection, and with Alt the selected rule. Typing should select a rule by name, or else by text in its name or pattern, and show the typed text over the list. F3 and Shift+F3 should step through the matches. While that text shows, Backspace and Space should edit it, and Escape should dismiss it.

The switch in `keyPressEvent` knows Up, Down, Return, Enter, Delete, Backspace and Space. Every other key goes to `QScrollArea::keyPressEvent`. Up and Down move by a `step` of one, so a user with sixty rules presses Down fifty-nine times to get from the first rule to the last. With Alt the same key count applies to moving a rule, and order is what this list is for.

The page keys make this worse, because Qt's scroll area scrolls the view for them and leaves the selection behind. The next Down then works from the old `selectedIndex()`, and `selectRule` scrolls back to it. The user sees the list jump away from the place they have just paged to.

The first half of the solution is to treat Home, End, Page Up and Page Down like Up and Down: work out a target index, then either select it or, with Alt, move the rule there. `selectRule` already ignores an index outside the list, so Up on the first rule and Down on the last still do nothing. The page keys stop at the ends instead. The Alt branch also requires that the target differs from the current index, so Alt+Home on the first rule does not ask the store for a move.

A page is the number of row pitches that fit in the viewport, less one, and at least one. Suppose the pitch is 50 and the viewport is 400 high, with rule 3 selected in a list of 40. Today Page Down scrolls and rule 3 stays selected. With the new code the page is 7, so rule 10 becomes selected and is scrolled into view. Without a selection the page keys count from the topmost row in view, because a user who has scrolled with the wheel expects to continue from there.

The second half is finding a rule by typing. A separate search field would need a place in the window around the list and some way to filter rows. Filtering also fits badly with a list whose point is its order, since Alt+Up between two rows that are not neighbours has no clear meaning. Selecting the match and leaving the order untouched avoids that.

A rule whose name begins with the typed text is the best match, so I look for that across the whole list first. Only when there is none do I accept a rule with the text anywhere in its name or pattern. Both searches ignore letter case, start at the selected rule and wrap round past the end. Starting at the selected rule keeps the selection still while the text grows and the rule continues to match.

Take four rules named Calendar, Mail, Music and Work mail, with nothing selected and patterns that contain none of the typed text. Today typing "m" and then "u" falls through to the scroll area and selects nothing. With the new code "m" selects Mail at index 1, and "mu" selects Music at index 2. For "mail", Mail is selected, F3 goes on to Work mail at index 3, and another F3 wraps round to Mail. F3 accepts any mention of the text, otherwise Work mail could never be reached while Mail exists.

Backspace needs the most care, because today it removes the selected rule. Someone who mistypes while searching will press it to correct the text, so while there is typed text it must shorten that text. This is also why I do not let the text expire after a pause, as many lists do: a slow correction would then delete a rule. The text lasts until the user ends the find, and it is visible for all of that time.

Holding Backspace down is the remaining trap, since auto-repeat would empty the text and then carry on into the removal. I therefore ignore repeated Backspace presses once there is no text. This costs nothing in today's use, because `removeSelectedRule` clears the selection, so repeats after the first press find no rule to remove. A separate, deliberate press after the text is gone still removes the rule, as it does now.

Space has a similar double role. Names with spaces are common, so it joins the text during a find and flips the switch otherwise. Escape drops the text and is passed on when there is none. I assume that no window-wide shortcut takes Escape before the list does, and that still has to be checked. Apart from Space during a find, keys pressed with Ctrl, Alt or Meta never count as typing.

The typed text needs somewhere to live and to be seen. The class declaration is in a header that I leave alone, but `ListCanvas` is defined right here and already draws the focus ring for the list. A small child widget of the canvas can hold the text and paint it, in red when nothing matches. The text is kept in that case, so the user can see the mistake and correct it, and the selection stays where it was.

Because the rows are children of the same canvas and new ones are created during scrolling, the badge has to be raised again when rows are placed. It must also not hide the row that was just found. `syncMarks` already finds the geometry of the selected row, so it can tell the badge to sit at the top of the view when that row is in the lower half, and at the bottom otherwise. The badge ignores the mouse, so clicks still reach the rows beneath it.

A find should also end when the user turns to something else. A click on a row, a press on the empty canvas, loss of focus, a navigation key, Return and Delete all clear the text. The click needs its own call, because `setFocus` on a list that already has focus produces no focus event.

Tests should pin the target of each new navigation key with and without Alt, including at both ends and on an empty list. For the find, they should cover preference for names that begin with the text, the fallback to patterns, wrapping with F3, and an unchanged selection when nothing matches. The most valuable case is Backspace: with typed text the number of rules in the store must not change, an auto-repeated press must not remove anything, and a plain press without text must still remove the selected rule.

@@ -6,6 +6,7 @@
 #include "ui/Style.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QMouseEvent>
@@ -24,6 +25,127 @@
 // How close to an edge a drag scrolls the list, and how often.
 constexpr int kAutoScrollZone = 28;
 constexpr int kAutoScrollInterval = 30;
+// The badge of a find: the room around its text and the rounding of its corners.
+constexpr int kBadgePaddingX = 10;
+constexpr int kBadgePaddingY = 5;
+constexpr int kBadgeRadius = 8;
+
+// The index `step` on from `index`; without a selected rule, the end the step starts from.
+qsizetype stepFrom(qsizetype index, int step, qsizetype count)
+{
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    return index + step;
+}
+
+// The index a navigation key leads to. Up and Down may lead past either end, where no rule is;
+// the page keys stop there. Without a selected rule a page counts from `topRow`, the topmost
+// row in view.
+qsizetype targetIndex(int key, qsizetype index, qsizetype topRow, qsizetype page, qsizetype count)
+{
+    const qsizetype from = index < 0 ? topRow : index;
+    switch (key) {
+    case Qt::Key_Up:
+        return stepFrom(index, -1, count);
+    case Qt::Key_Down:
+        return stepFrom(index, 1, count);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(0, from - page);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(count - 1, from + page);
+    case Qt::Key_Home:
+        return 0;
+    default: // Key_End
+        return count - 1;
+    }
+}
+
+bool mentions(const Rule &rule, const QString &text)
+{
+    return rule.name.contains(text, Qt::CaseInsensitive)
+           || rule.pattern.contains(text, Qt::CaseInsensitive);
+}
+
+// The first rule that `matches`, from `start` on in the direction of `step` and round past the
+// end of the list; -1 when there is none.
+template <typename Matches>
+qsizetype searchRules(const QList<Rule> &rules, qsizetype start, int step, Matches matches)
+{
+    const qsizetype count = rules.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype i = ((start + n * step) % count + count) % count;
+        if (matches(rules.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The text typed to find a rule, shown over the rows for as long as the next key adds to it.
+class FindBadge : public QWidget {
+public:
+    explicit FindBadge(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("rulesFindBadge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    const QString &text() const { return m_text; }
+    // An empty text ends the find.
+    void setText(const QString &text, bool found)
+    {
+        m_text = text;
+        m_found = found;
+        if (!m_text.isEmpty())
+            fit();
+        setVisible(!m_text.isEmpty());
+        update();
+    }
+    void clear() { setText(QString(), true); }
+
+    // `view` is the part of the canvas in view; the badge sits at its top or bottom edge.
+    void setPlace(const QRect &view, bool atTop)
+    {
+        m_view = view;
+        m_atTop = atTop;
+        if (!m_text.isEmpty())
+            fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Style::color(Style::Tone::separator, palette()));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeRadius,
+                                kBadgeRadius);
+        const QRect inner = rect().adjusted(kBadgePaddingX, 0, -kBadgePaddingX, 0);
+        painter.setPen(Style::color(m_found ? Style::Tone::primary : Style::Tone::red, palette()));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideLeft, inner.width()));
+    }
+
+private:
+    void fit()
+    {
+        setFont(Style::font(Style::Text::callout));
+        const int height = fontMetrics().height() + 2 * kBadgePaddingY;
+        const int width = std::min(fontMetrics().horizontalAdvance(m_text) + 2 * kBadgePaddingX,
+                                   m_view.width() - 2 * kMarginX);
+        const int y = m_atTop ? m_view.top() + kMarginY
+                              : m_view.top() + m_view.height() - kMarginY - height;
+        setGeometry(m_view.left() + kMarginX, y, width, height);
+        // Rows made since the last time lie above it.
+        raise();
+    }
+
+    QString m_text;
+    bool m_found = true;
+    QRect m_view;
+    bool m_atTop = false;
+};
 
 } // namespace
 
@@ -31,7 +153,10 @@
 // of the list is drawn here, around the selected row, so that a dimmed row does not dim it.
 class ListCanvas : public QWidget {
 public:
-    explicit ListCanvas(SettingsViewState &state) : m_state(state) {}
+    explicit ListCanvas(SettingsViewState &state) : m_state(state), m_find(new FindBadge(this)) {}
+
+    // Holds the text typed to find a rule; it lies over the rows, which are its siblings.
+    FindBadge *findBadge() const { return m_find; }
 
     void setFocusRing(std::optional<QRect> ring)
     {
@@ -47,6 +172,7 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        m_find->clear();
         if (event->button() == Qt::LeftButton)
             m_state.setSelectedRuleID(std::nullopt);
         QWidget *list = parentWidget() ? parentWidget()->parentWidget() : nullptr;
@@ -64,6 +190,7 @@
 private:
     SettingsViewState &m_state;
     std::optional<QRect> m_ring;
+    FindBadge *m_find;
 };
 
 RulesListView::RulesListView(RulesStore &store, BrowserDetector &detector,
@@ -220,6 +347,7 @@
     row->installEventFilter(this);
     // The row may show another rule later: each action asks it for the rule it shows now.
     connect(row, &RuleRow::clicked, this, [this, row] {
+        m_canvas->findBadge()->clear();
         m_state.setSelectedRuleID(row->rule().id);
         setFocus(Qt::MouseFocusReason);
     });
@@ -252,9 +380,12 @@
         if (selected == row->rule().id && !ring)
             ring = row->geometry();
     }
+    const QRect view(QPoint(0, verticalScrollBar()->value()), viewport()->size());
+    // The badge of a find keeps to the half of the view that the selected row is not in.
+    m_canvas->findBadge()->setPlace(view, ring && ring->center().y() > view.center().y());
     // Without a selected row in view the ring goes round the list itself.
     if (!ring && m_store.rules().size() > 0)
-        ring = QRect(QPoint(2, verticalScrollBar()->value() + 2), viewport()->size() - QSize(4, 4));
+        ring = view.adjusted(2, 2, -2, -2);
     m_canvas->setFocusRing(hasFocus() ? ring : std::nullopt);
 }
 
@@ -304,29 +435,76 @@
     const QList<Rule> &rules = m_store.rules();
     const qsizetype index = selectedIndex();
     const bool alt = event->modifiers() & Qt::AltModifier;
+    FindBadge *badge = m_canvas->findBadge();
+    const bool finding = !badge->text().isEmpty();
+
+    // Selects the rule that `text` leads to, the selected one before any other: one whose name
+    // begins with it, else one that has it in its name or pattern.
+    const auto findText = [&](const QString &text) {
+        if (text.isEmpty()) {
+            badge->clear();
+            return;
+        }
+        const qsizetype start = std::max<qsizetype>(0, index);
+        qsizetype hit = searchRules(rules, start, 1, [&text](const Rule &rule) {
+            return rule.name.startsWith(text, Qt::CaseInsensitive);
+        });
+        if (hit < 0)
+            hit = searchRules(rules, start, 1,
+                              [&text](const Rule &rule) { return mentions(rule, text); });
+        badge->setText(text, hit >= 0);
+        selectRule(hit);
+    };
+
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        badge->clear();
+        // One row less than fits, so that a page overlaps the one before it.
+        const int page = std::max(1, viewport()->height() / rowPitch() - 1);
+        const int topRow =
+            std::max(0, verticalScrollBar()->value() - kMarginY + kSpacing) / rowPitch();
+        const qsizetype target = targetIndex(event->key(), index, topRow, page, rules.size());
         if (!alt)
-            selectRule(index < 0 ? (step > 0 ? 0 : rules.size() - 1) : index + step);
-        else if (index >= 0 && index + step >= 0 && index + step < rules.size()) {
-            // The same move a drag over the neighbouring row makes, saved the same way.
-            m_store.moveRule(rules.at(index).id, index + step);
-            scrollToIndex(index + step);
+            selectRule(target);
+        else if (index >= 0 && target >= 0 && target < rules.size() && target != index) {
+            // The same move a drag over the row at that place makes, saved the same way.
+            m_store.moveRule(rules.at(index).id, target);
+            scrollToIndex(target);
         }
         return;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        badge->clear();
         if (index >= 0)
             m_state.setEditingRule(rules.at(index));
         return;
+    case Qt::Key_Escape:
+        if (finding) {
+            badge->clear();
+            return;
+        }
+        break;
+    case Qt::Key_Backspace:
+        if (finding)
+            return findText(badge->text().chopped(1));
+        // Held down, it must not go on from the emptied text to the rule that was found.
+        if (event->isAutoRepeat())
+            return;
+        [[fallthrough]];
     case Qt::Key_Delete:
-    case Qt::Key_Backspace:
+        badge->clear();
         removeSelectedRule(m_store, m_state);
         return;
     case Qt::Key_Space:
+        // Names have spaces in them: within a find it is a character like any other.
+        if (finding)
+            return findText(badge->text() + QLatin1Char(' '));
         if (index >= 0) {
             Rule flipped = rules.at(index);
             flipped.isEnabled = !flipped.isEnabled;
@@ -334,8 +512,23 @@
         }
         return;
     default:
-        QScrollArea::keyPressEvent(event);
-    }
+        break;
+    }
+
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if (finding && (findNext || event->matches(QKeySequence::FindPrevious))) {
+        const int step = findNext ? 1 : -1;
+        selectRule(searchRules(rules, stepFrom(index, step, rules.size()), step,
+                               [badge](const Rule &rule) { return mentions(rule, badge->text()); }));
+        return;
+    }
+
+    const QString typed = event->text();
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !rules.isEmpty() && !typed.isEmpty() && typed.at(0).isPrint())
+        return findText(badge->text() + typed);
+    QScrollArea::keyPressEvent(event);
 }
 
 bool RulesListView::eventFilter(QObject *watched, QEvent *event)
@@ -378,5 +571,6 @@
 void RulesListView::focusOutEvent(QFocusEvent *event)
 {
     QScrollArea::focusOutEvent(event);
+    m_canvas->findBadge()->clear();
     syncMarks();
 }
